The code that reads a failed response is harder to follow than its rules deserve. The nested "message" lookup in an error body is spelled out twice in a row, and checks for JSON types repeat what the conversions already guarantee. The character filter, the plain-text test and both forms of Retry-After are worked out inline, in the middle of the functions that use them. Please simplify this so that each rule is stated once and can be read alone. Error texts and waits must stay exactly as they are for every input.

The rules in this code are sound, but several are buried in the functions that apply them. The clearest case is jsonErrorText. It evaluates error.toObject().value("message"_L1) once to ask whether the result is a string, and again to return that string. The two expressions must stay identical for the function to be right, and nothing but careful reading ensures that.

The same function also guards conversions that need no guard. QJsonValue::toObject() returns an empty object when the value holds another type, and toString() returns a null QString when the value is not a string. So the isObject() test before the nested lookup adds nothing, and neither does the conditional that picks between message.toString() and QString(). I can look up the nested member once, keep it in a local, and let the final fallback be a plain toString().

One check has to stay, which is isString() on the nested value. It decides whether the search stops there or goes on to the top-level "message". It is tempting to test for an empty text instead, but that changes results. With {"error": {"message": ""}, "message": "Slow down"}, the present code returns an empty text, because the nested member is a string. An emptiness test would return "Slow down". I keep the type test, so the answer is still empty.

Two bodies confirm the rest. For {"error": {"message": "Quota reached"}}, the present lines pass both tests and return "Quota reached", and the new lines find the same string with one lookup. For {"error": 42, "message": "Slow down"}, the present lines fail isObject() and fall through to the top-level member. In the new lines, toObject() gives an empty object, its "message" is undefined, isString() is false, and the result is again "Slow down".

In oneCleanLine, the loop builds a second string character by character and carries the filter rule in a negated condition split over two statements. What the rule says is simple: drop format characters, and drop control characters unless they are whitespace. I move that into a predicate, garblesLine, stated positively, and apply it with QString::removeIf to a copy of the input. The file already uses Qt's string literal operators, which are newer than removeIf, so this raises no version requirement.

The whitespace exception matters and must survive the move. A newline is a control character, but isSpace() holds for it, so it is kept and simplified() turns it into a space afterwards. For "Too\nmany" the result is "Too many" both before and after. If the predicate dropped every control character, the words would run together as "Toomany". A right-to-left override has the category Other_Format and is removed in both versions.

In serverText, the Content-Type rule sits between the JSON branch and the size limit. Normalising the header and comparing it with "text/plain" is a question about the header alone, so it becomes isPlainText. The condition then reads as two facts: the body is plain text, and it is no larger than maxPlainTextBody. I keep the accepted spellings as they are, namely an exact match or the "text/plain;" prefix after trimming and lowercasing.

For retryAfter, both forms of the header are parsed in the same body that computes the wait. I give each form its own reader. delaySeconds turns the digits into seconds, or into nothing when toLongLong fails. httpDate turns the date form into a UTC QDateTime, which is invalid when the text does not match. What remains in retryAfter is the choice between the forms and the clamp at zero, which is the part that depends on now.

I considered letting retryAfter try delaySeconds first and fall back to httpDate when it returns nothing, which would drop the all-digits test. That is not equivalent, because toLongLong also accepts a sign, so "-5" would become a negative wait. Today "-5" fails the digits test, fails to parse as a date, and gives nothing. Keeping std::all_of in front preserves that, and it also keeps an oversized number from being tried as a date.

The order inside httpDate needs care too. The present code checks isValid() before it calls setTimeZone, so the validity it judges is that of the parsed value before the UTC label. A wall-clock time that the local zone skips is probably where relabelling first could make a difference. I therefore set the zone only on a valid result and return an invalid one untouched, and the caller's isValid() check then reaches the same decision as today.

With now at 07:27:30 UTC on 21 October 2015, "Wed, 21 Oct 2015 07:28:00 GMT" gives 30 seconds under the present lines and under the new ones. With now at 07:29:00 UTC, secsTo is -60 and the clamp returns zero in both. "120" gives 120 seconds, and "99999999999999999999" does not fit a qint64, so it gives nothing. The service that handles failed replies passes the raw header and the current UTC time, and that call is unaffected because the signature stays.

The new helpers all live in the unnamed namespace, so the header needs no change and no other file can come to depend on them. Tests should pin the results through serverText and retryAfter rather than through the helpers. The most useful cases are the empty nested message beside a top-level one, a numeric "error" with a "message", a newline and a bidirectional control in one text, "-5", an oversized delay, and dates on either side of now. Each of these should hold for the present code as well, which makes them a fair check that only the structure has moved.

@@ -23,21 +23,28 @@
 // A plain-text body longer than this is a page, not a message.
 constexpr qsizetype maxPlainTextBody = 1024;
 
+// Content-Type may carry parameters, so "text/plain; charset=utf-8" also counts.
+bool isPlainText(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.trimmed().toLower();
+    return type == "text/plain" || type.startsWith("text/plain;");
+}
+
+// Control characters would garble the line; bidirectional controls, which are format characters,
+// could reorder the message around the server's words. Whitespace is not counted.
+bool garblesLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !ch.isSpace());
+}
+
 // Drops format characters and every control character except whitespace, then collapses whitespace
 // runs to single spaces and cuts to maxServerTextLength: 200 characters become the first 159 plus
 // an ellipsis, 160 in all. The cut steps back one more when it would split a surrogate pair.
 QString oneCleanLine(const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar ch : text) {
-        // Control characters would garble the line; bidirectional controls could reorder the
-        // message around the server's words.
-        const bool control = ch.category() == QChar::Other_Control && !ch.isSpace();
-        if (!control && ch.category() != QChar::Other_Format) {
-            kept.append(ch);
-        }
-    }
+    QString kept = text;
+    kept.removeIf(garblesLine);
     kept = kept.simplified();
     if (kept.size() > maxServerTextLength) {
         qsizetype cut = maxServerTextLength - 1;
@@ -57,11 +64,33 @@
     if (error.isString()) {
         return error.toString();
     }
-    if (error.isObject() && error.toObject().value("message"_L1).isString()) {
-        return error.toObject().value("message"_L1).toString();
+    // For a value of another type, toObject() gives an empty object and toString() an empty text.
+    const QJsonValue nested = error.toObject().value("message"_L1);
+    if (nested.isString()) {
+        return nested.toString();
     }
-    const QJsonValue message = object.value("message"_L1);
-    return message.isString() ? message.toString() : QString();
+    return object.value("message"_L1).toString();
+}
+
+// Reads a value of only digits as delay seconds; one too large for qint64 fails toLongLong and
+// gives nothing rather than a wrapped number.
+std::optional<std::chrono::seconds> delaySeconds(const QByteArray& digits)
+{
+    bool ok = false;
+    const qint64 seconds = digits.toLongLong(&ok);
+    return ok ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+}
+
+// Reads an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT", as a UTC time; invalid for other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    QDateTime when
+        = QLocale::c().toDateTime(QString::fromLatin1(value), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    // The format's 'GMT' is literal text, so the parsed wall-clock time is labelled UTC here.
+    if (when.isValid()) {
+        when.setTimeZone(QTimeZone::utc());
+    }
+    return when;
 }
 
 } // namespace
@@ -92,10 +121,8 @@
     if (parseError.error == QJsonParseError::NoError) {
         return document.isObject() ? oneCleanLine(jsonErrorText(document.object())) : QString();
     }
-    // Content-Type may carry parameters, so "text/plain; charset=utf-8" also counts; a body that
-    // parsed as JSON never gets here.
-    const QByteArray type = contentType.trimmed().toLower();
-    if ((type == "text/plain" || type.startsWith("text/plain;")) && body.size() <= maxPlainTextBody) {
+    // A body that parsed as JSON never gets here.
+    if (isPlainText(contentType) && body.size() <= maxPlainTextBody) {
         return oneCleanLine(QString::fromUtf8(body));
     }
     return {};
@@ -107,22 +134,14 @@
     if (value.isEmpty()) {
         return std::nullopt;
     }
-    // A value of only digits means delay seconds; one too large for qint64 fails toLongLong and
-    // gives nothing rather than a wrapped number.
     if (std::all_of(value.cbegin(), value.cend(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        bool ok = false;
-        const qint64 seconds = value.toLongLong(&ok);
-        return ok ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+        return delaySeconds(value);
     }
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when
-        = QLocale::c().toDateTime(QString::fromLatin1(value), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    const QDateTime when = httpDate(value);
     if (!when.isValid()) {
         return std::nullopt;
     }
-    // The format's 'GMT' is literal text, so the parsed wall-clock time is labelled UTC before the
-    // difference is taken; a past date clamps to zero.
-    when.setTimeZone(QTimeZone::utc());
+    // A past date clamps to zero.
     return std::chrono::seconds(std::max<qint64>(0, now.secsTo(when)));
 }
 
